When one of the Windows audio tests fails, its output rarely says why. A refused engine start reports only false. A wait that runs out names neither how far the sound came nor which device was in use. A wrong number of playback files gives only a count, and a wrong start sequence gives only bare opcode numbers. The capture test does not print what it measured in the sink, and the refused exclusive starts show only their total time. Make these failures explain themselves from the test output, without loosening any check.

These tests drive real back ends through Wine, so a failure often depends on the machine and its load, and it may not come back on a second run. The first failing output is therefore the best evidence there is. At present that output is thin in exactly the places where things tend to go wrong: the engine start, the wait for blocks, the sink directory and the order of the plug-in calls.

Take the engine start first. `ASSERT_TRUE(rig.host.StartAudioEngine())` prints the expression and the word false. The coordinator knows more than that. It offers `startFailureTold()`, `startWasCancelled()`, `engineDeviceName()` and the public atomics `engineRunning` and `engineThreadEnded`, and the rig records the messages meant for the user. A helper, `engineState`, can gather these together with the output and input records, so that a refused start says on which device it was tried and how the coordinator stood afterwards.

The waits have the same gap. Each of them polls a counter until it reaches a target or the limit of 30000 or 10000 milliseconds passes, and the failure does not include the counter. A stream that never produced a block and a stream that was merely slow look alike, although they point to different causes. Printing the target, the counters of the sine plug-in and `engineThreadEnded` separates them: the last of these probably reads true when the device loop has ended on its own, while a low count with the loop still alive suggests a stall or a busy machine.

A concrete case is the DirectSound capture test, whose target is 16 * 256, that is 4096 input frames. Suppose the stream stands still after ten blocks of 256 frames. Today the failure of the wait shows the `waitFor` condition alone and mentions neither 4096 nor 2560. Afterwards it reads "waiting for 4096 input frames", followed by 10 blocks, 2560 frames, 2560 input frames and a largest block of 256, and then the device records and the coordinator's flags. That is enough to tell that the stream started properly and then stopped.

`onlySinkFile` expects exactly one file whose name starts with `play_`. When it finds two, the check reports 2 against 1 and discards the names it has just collected. The names matter, because the sink writes one file per stream format. Two files such as `play_44100_2_16_S16_LE.raw` and `play_48000_2_32_FLOAT_LE.raw` would show that the stream was opened in two formats, or that an old file was not cleared away. With the change the failure names the directory and lists both files with their sizes, and an empty directory reads "none".

I read the size through the overload of `file_size` that takes an `std::error_code`. A file that cannot be measured must not turn a readable failure into an exception, so such an entry is listed with an unknown size. The list is built on every call, including the passing ones, but it costs one size query per playback file and there is normally a single one.

The start sequence test filters the probe's opcodes down to three and compares them with the expected order. On a mismatch gtest prints two vectors of integers, which the reader has to look up in the header, and nothing about what came in between. I add `callLog`, which lists every logged call with its position, value, opt and `blockCount`. It names the three opcodes that the check is about and prints the number for any other. A second `effSetBlockSize`, for example, then shows up with its own value and with the block count at which it arrived.

The capture test measures the sink in the steady case but does not print the report, so a failing length of sound appears without the frequency, level, jumps and silent runs that would explain it. Printing the report before the checks costs one line of output per run and gives a passing run a figure to compare a later failure with. I do not turn the other figures into checks there: nothing in this test promises a level or a stream without gaps while capture is running.

In the exclusive-mode test the ten refused starts share one total, which must stay below 10.0 seconds. If nine starts take 0.1 seconds and one takes 3, the output today says 3.90 s, which could just as well be ten starts of 0.39 seconds each. Timing each start and printing the slowest gives 3.90 s with a slowest start of 3.00 s, which points to a single wait rather than a general slowness. A start that unexpectedly succeeds also says which of the ten it was.

I considered a fixture or an event listener that dumps the rig after every failure. The rigs are locals of the test bodies, however, and by the time a listener ran after the test they would have been stopped and destroyed. Streaming the text onto the assertion itself keeps the state as it is at the moment of failure. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

I also considered calling `PollEngine()` from the failure text, since it distinguishes a failed device from a restart request. It stops a failed engine, though, and it probably consumes the pending device event, so a diagnostic would change what the rest of the test sees. `engineState` therefore takes the rig by const reference and only reads values. Everything it reads is either atomic or belongs to the thread that runs the test.

Device names are wide strings, and the `Message` class of gtest already converts a `const wchar_t*` to UTF-8. I build all the texts with it instead of writing a conversion of my own. A record can be null, as the input probably is in the tests that only play, so `describeDevice` answers "none" in that case rather than reading through the pointer. The coordinator is asked only through members it already declares, so no other file has to change.

Every condition, limit and expected value stays as it is, so no check passes or fails differently. What changes for someone reading the output is longer failure texts, one new printed line in the steady capture test, and the slowest start added to the printed line of the exclusive test. The individual clock readings inside the loop are negligible against a total limit of ten seconds.

No new test is needed for the helpers, since they only run when something else is wrong. To see that they are useful, I would temporarily raise a wait target beyond reach and swap two of the expected opcodes, and then read the output. The points to confirm are that the counters agree with the target named beside them, that the device lines show the record under test, and that the call log lists the three named opcodes in the order in which they arrived.

@@ -13,14 +13,72 @@
 
 namespace {
 
-// The one playback file the sink holds.
+// One device record in the words of a failure text.
+std::string describeDevice(const vl::AudioDeviceRecord* record) {
+    if (!record) return "none";
+    testing::Message text;
+    text << '"' << record->name.c_str() << "\" (type " << record->type << ", " << record->sampleRate << " Hz, "
+         << record->channels << " channels, " << record->bitsPerSample << " bits, bufferSize " << record->bufferSize
+         << ")";
+    return text.GetString();
+}
+
+// How the coordinator and its devices stand, to be streamed onto a check: gtest asks for it
+// only when the check fails. It reads and changes nothing (PollEngine would stop the engine).
+std::string engineState(const EngineRig& rig) {
+    const vl::VLVSTHostInterface& host = rig.host;
+    testing::Message text;
+    text << "\n  output device: " << describeDevice(rig.settings->outputDevice)
+         << "\n  input device: " << describeDevice(rig.settings->inputDevice)
+         << "\n  last start that reached a back end: \"" << host.engineDeviceName().c_str() << '"'
+         << "\n  engineRunning " << host.engineRunning.load() << ", engineThreadEnded "
+         << host.engineThreadEnded.load() << "\n  startWasCancelled " << host.startWasCancelled()
+         << ", startFailureTold " << host.startFailureTold()
+         << "\n  messages shown: " << (rig.messages.shown.empty() ? "none" : "some");
+    return text.GetString();
+}
+
+// What the sine plug-in has been asked for so far.
+std::string soundSoFar(const SinePlugin& sine) {
+    testing::Message text;
+    text << "\n  plug-in: " << sine.blocks.load() << " blocks, " << sine.frames.load() << " frames, "
+         << sine.inputFrames.load() << " input frames, largest block " << sine.largestBlock.load();
+    return text.GetString();
+}
+
+// Every call the probe logged, in order; the opcodes of the start sequence by name.
+std::string callLog(const vltest::ProbeModule& probe) {
+    testing::Message text;
+    const int count = static_cast<int>(probe.opcodes().size());
+    for (int i = 0; i < count; ++i) {
+        const auto& call = probe.call(i);
+        text << "\n  " << i << ": ";
+        if (call.opcode == vst::effSetBlockSize) text << "effSetBlockSize";
+        else if (call.opcode == vst::effSetSampleRate) text << "effSetSampleRate";
+        else if (call.opcode == vst::effMainsChanged) text << "effMainsChanged";
+        else text << "opcode " << call.opcode;
+        text << ", value " << static_cast<long long>(call.value) << ", opt " << static_cast<double>(call.opt)
+             << ", blockCount " << static_cast<long long>(call.blockCount);
+    }
+    return text.GetString();
+}
+
+// The one playback file the sink holds; any other number fails with the list of what is there.
 std::string onlySinkFile() {
     std::vector<std::string> names;
+    testing::Message found;
     for (const auto& entry : std::filesystem::directory_iterator(sinkDir())) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("play_", 0) == 0) names.push_back(name);
-    }
-    EXPECT_EQ(names.size(), 1u);
+        if (name.rfind("play_", 0) != 0) continue;
+        names.push_back(name);
+        std::error_code ec;
+        const auto bytes = entry.file_size(ec);
+        found << "\n  " << name;
+        if (ec) found << ", size unknown";
+        else found << ", " << bytes << " bytes";
+    }
+    EXPECT_EQ(names.size(), 1u) << "playback files in " << sinkDir().string() << ":"
+                                << (names.empty() ? std::string(" none") : found.GetString());
     return names.empty() ? std::string() : names.front();
 }
 
@@ -48,9 +106,10 @@
     if (GetParam().type == vl::kDeviceTypeDirectSound) rig.settings->outputDevice->bufferSize = 8192;
     rig.link();
     clearSink();
-    ASSERT_TRUE(rig.host.StartAudioEngine());
+    ASSERT_TRUE(rig.host.StartAudioEngine()) << engineState(rig);
     const double rate = rig.settings->outputDevice->sampleRate;
-    EXPECT_TRUE(waitFor([&] { return sine.frames.load() >= kSecondsOfSound * rate; }, 30000));
+    EXPECT_TRUE(waitFor([&] { return sine.frames.load() >= kSecondsOfSound * rate; }, 30000))
+        << "waiting for " << kSecondsOfSound * rate << " frames" << soundSoFar(sine) << engineState(rig);
     rig.host.StopAudioEngine();
     EXPECT_FALSE(rig.host.engineRunning.load());
 
@@ -83,14 +142,15 @@
     ASSERT_TRUE(rig.settings->inputDevice && rig.settings->outputDevice);
     rig.link();
     clearSink();
-    ASSERT_TRUE(rig.host.StartAudioEngine());
+    ASSERT_TRUE(rig.host.StartAudioEngine()) << engineState(rig);
     EXPECT_TRUE(rig.messages.shown.empty());
     // Wine's DirectSound capture from the file sink moves in bursts of half its ring and then
     // stands still for seconds (the back end ends a stalled stream after 2 s), so only a short
     // run is asked of it; WASAPI capture runs steadily.
     const bool steady = GetParam().type != vl::kDeviceTypeDirectSound;
     const double target = steady ? 2.0 * rig.settings->outputDevice->sampleRate : 16 * 256;
-    EXPECT_TRUE(waitFor([&] { return sine.inputFrames.load() >= target; }, 30000));
+    EXPECT_TRUE(waitFor([&] { return sine.inputFrames.load() >= target; }, 30000))
+        << "waiting for " << target << " input frames" << soundSoFar(sine) << engineState(rig);
     rig.host.StopAudioEngine();
     std::printf("%s with input: %llu blocks, %llu captured frames, largest block %u\n", GetParam().name,
                 static_cast<unsigned long long>(sine.blocks.load()),
@@ -105,6 +165,8 @@
     SinkAudio audio;
     ASSERT_TRUE(readSink(onlySinkFile(), audio));
     const SineReport report = analyseSine(audio, kSineHz, kSineAmplitude);
+    std::printf("%s with input: %s, %.2f s of sound, %.3f Hz, %.3f dB, %zu jumps, %zu silent runs\n", GetParam().name,
+                audio.file.c_str(), report.seconds, report.frequency, report.levelDb, report.jumps, report.silentRuns);
     EXPECT_GE(report.seconds, 1.5);
     EXPECT_NEAR(report.frequency, kSineHz, 1.0);
 }
@@ -127,15 +189,17 @@
     ASSERT_NE(output, nullptr);
     rig.settings->outputDevice = output;
     rig.link();
-    ASSERT_TRUE(rig.host.StartAudioEngine());
-    EXPECT_TRUE(waitFor([&] { return probe.blockCount() >= 20; }, 10000));
+    ASSERT_TRUE(rig.host.StartAudioEngine()) << engineState(rig);
+    EXPECT_TRUE(waitFor([&] { return probe.blockCount() >= 20; }, 10000))
+        << "waiting for 20 blocks, the probe has " << probe.blockCount() << engineState(rig);
     rig.host.StopAudioEngine();
 
     std::vector<int> configuration;
     for (int op : probe.opcodes())
         if (op == vst::effSetBlockSize || op == vst::effSetSampleRate || op == vst::effMainsChanged)
             configuration.push_back(op);
-    EXPECT_EQ(configuration, (std::vector<int>{vst::effSetBlockSize, vst::effSetSampleRate, vst::effMainsChanged}));
+    EXPECT_EQ(configuration, (std::vector<int>{vst::effSetBlockSize, vst::effSetSampleRate, vst::effMainsChanged}))
+        << "calls the probe received:" << callLog(probe);
     const probe::Call* blockSize = probe.lastCall(vst::effSetBlockSize);
     const probe::Call* rate = probe.lastCall(vst::effSetSampleRate);
     const probe::Call* mains = probe.lastCall(vst::effMainsChanged);
@@ -170,15 +234,22 @@
     rig.settings->outputDevice = findRecord(&rig.backends.wasapi(), vl::kDeviceTypeWasapiExclusive, false);
     ASSERT_NE(rig.settings->outputDevice, nullptr);
     rig.link();
-    EXPECT_FALSE(rig.host.StartAudioEngine());  // once, so that lazily made system objects exist
+    // once, so that lazily made system objects exist
+    EXPECT_FALSE(rig.host.StartAudioEngine()) << "first start" << engineState(rig);
     const DWORD handlesBefore = handleCount();
     const size_t bytesBefore = privateBytes();
+    double slowest = 0.0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(rig.host.StartAudioEngine());
+    for (int i = 0; i < 10; ++i) {
+        const auto startOfOne = std::chrono::steady_clock::now();
+        EXPECT_FALSE(rig.host.StartAudioEngine()) << "start " << i + 1 << " of 10" << engineState(rig);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - startOfOne;
+        slowest = std::max(slowest, taken.count());
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("10 refused exclusive starts: %.2f s, handles %lu -> %lu, private bytes %zu -> %zu\n", seconds,
-                handlesBefore, handleCount(), bytesBefore, privateBytes());
-    EXPECT_LT(seconds, 10.0);
+    std::printf("10 refused exclusive starts: %.2f s, slowest %.2f s, handles %lu -> %lu, private bytes %zu -> %zu\n",
+                seconds, slowest, handlesBefore, handleCount(), bytesBefore, privateBytes());
+    EXPECT_LT(seconds, 10.0) << "slowest start: " << slowest << " s";
     EXPECT_LE(handleCount(), handlesBefore + 2);
     EXPECT_EQ(sine.blocks.load(), 0u);
     EXPECT_FALSE(rig.host.engineRunning.load());
